When the user cancels a download, the task card keeps showing the last progress and status until the download has actually ended, so it looks as if the click was ignored. The card should say at once that the download is being cancelled, and keep saying so until it ends.

At present cancel() only forwards the request to m_service and touches none of the fields the task card shows. Those fields change when a progress report arrives or when the flow ends. The service may have to kill an external downloader or drop a connection, so there is probably a short gap in which the card still shows the old numbers. Nothing in that gap tells the user that the request was accepted.

I want cancel() to set the status itself, through update() as the other state changes do, and to reset m_progress, because a fraction means little for a download that is being abandoned. This has to happen before m_service->cancel(): dropping a connection may resume the flow inside that call, and setting the text afterwards would then leave it on a card whose download is already over. I also ask the service's isRunning() first, so that a cancel with no download under way leaves the fields alone. The service's cancel() is still called in both cases, as it is today.

Setting the text alone is not enough, because the onProgress callback overwrites m_status with each report, including one already on its way when the user cancels. The callback therefore has to skip reports while the cancelling text is showing. A separate flag would be the obvious alternative, but it would duplicate what m_status already says and would need a new member in the class. Sharing one text between the two places avoids that, and the text goes away when the flow resets the status.

Take a download at 0.4 with the status "40%". Today a cancel leaves both values in place, and a late report of 0.41 still moves the card. With the new behaviour progress reads -1, the status reads "正在取消...", and the late report is ignored. A test should pin down both of these, and also that a cancel before any download leaves the status empty.

@@ -16,6 +16,17 @@
 #include <exception>
 
 namespace tarn {
+
+namespace {
+
+// The status from a cancel request until the download has ended. It also marks that state, so
+// that later progress reports leave it alone.
+QString cancellingText()
+{
+    return QStringLiteral("正在取消...");
+}
+
+} // namespace
 
 DownloadsController::DownloadsController(ScreenContext &context, PlaybackController &playback,
                                          QObject *parent)
@@ -83,7 +94,8 @@
     });
 
     const ProgressCallback onProgress = [self](std::optional<double> fraction, const QString &status) {
-        if (self)
+        // A report already on its way when the user cancels must not hide the cancelling status.
+        if (self && self->m_status != cancellingText())
             self->update([&] {
                 self->m_progress = fraction;
                 self->m_status = status;
@@ -126,8 +138,16 @@
 {
     // Tests the pointer instead of calling service(), which would build a service just to cancel
     // nothing.
-    if (m_service)
-        m_service->cancel();
+    if (!m_service)
+        return;
+    // Set before the service is told: its cancel() may let the flow end at once, and the flow then
+    // clears these fields.
+    if (m_service->isRunning())
+        update([&] {
+            m_progress.reset();
+            m_status = cancellingText();
+        });
+    m_service->cancel();
 }
 
 void DownloadsController::release()
